With --h264, make_ir_video records the pictures in the size of the H.264 file, but the IR images still get the size from --size, or 640x512 when it is not given. The help promises that the IR size defaults to the video size, and the video page refuses any other. Without --ir-size, the IR images should take the file's size, whatever --size says, and the default parameter rows and the too-few-rows warning should go by that width. An explicit --ir-size still wins. If IR data is wanted and the file gives no usable size, end with a message and exit code 2.

The defaults for the IR images are settled at the end of parseOptions(). When o.irWidth is still 0 there, o.irWidth and o.irHeight are copied from o.width and o.height. At that moment these two hold what --size gave, or the defaults of the options. The comment above the copy says that it waits until after parsing so that --size and --ir-size may come in either order, and for those two options that is late enough.

It is not late enough for --h264. The size of an H.264 file is known only after main() has opened it, and main() then overwrites o.width and o.height with h264->width() and h264->height(). Nothing around that place revisits o.irWidth and o.irHeight, so they keep the values copied earlier. The help text for --ir-size says that the default is the video size and that the video page refuses another, so the plain use of --h264 produces a file that the page refuses unless the sizes happen to agree.

The parameter rows are settled in the same block, and they suffer from the same cause. With synthetic IR frames, the block raises o.rows until o.rows times o.irWidth reaches the number of measuring words, and it warns when rows given by the user hold too few. Both tests use o.irWidth, so moving the size alone would leave a row count that was worked out for the wrong width. The size and the rows have to be settled together.

Take an H.264 file of 1280x720 with no --ir-size and no --rows. Under the present lines the IR size becomes 640x512 with 2 rows, and irValues is 640 * 514 = 328960, while the pictures are 1280x720. With the settling done after the file is open, the IR size is 1280x720. Two rows still suffice, because they hold 2560 values, and irValues becomes 1280 * 722 = 924160.

A narrow file shows the effect on the rows. For an H.264 file of 160x120, the present lines again give 640x512 with 2 rows. Under the new order the width is 160, where 2 rows hold 320 values and 3 rows hold 480. With 388 measuring words the loop stops at 3, and irValues is 160 * 123 = 19680. If the user passes --rows 2 with this file, there is no warning today, since 2 * 640 is 1280. Afterwards the warning appears, and it is correct, because 320 is less than 388.

I put the settling into its own function, settleIrGeometry(), and call it in main() directly after the H.264 branch and before irValues is computed. That is the first point where the size of the pictures is final on both paths, and the last point before a value is derived from the IR size. Without --h264, o.width and o.height are the same there as at the end of parsing, so those calls get the same size and the same rows as before.

A smaller fix would be to copy o.width into o.irWidth inside the H.264 branch. By then parseOptions() has already replaced the 0 that means "not given", so main() could not tell an explicit --ir-size from a copied default. It would need an extra flag, and the row logic would have to run a second time. Keeping the 0 and the -1 until the size is known needs neither.

Opening the H.264 file inside parseOptions() would also work, but I do not want that. The parser's contract is to judge the command line, and main() already owns the AnnexBFile object and the error for a file that cannot be read. Once the tail is gone, parseOptions() can simply return what parser.parse() returns, because that is OptionParser::Continue when the tool goes on and the exit code otherwise, which is exactly what main() tests.

The move brings one new risk. Today the width in the row loop is always at least 1, because the option readers accept only sides from 1 up. After the move it can come from a file. If a stream reported a width of 0, o.rows times o.irWidth would stay at 0 and the loop would not end in any sensible way. Whether AnnexBFile::open() already rejects such a file I still have to check, so settleIrGeometry() should not depend on it.

It therefore returns false with a message when IR data is wanted and a side is below 1, and main() ends with 2, as it does for a file that cannot be read. The test is limited to o.ir, because with --no-ir the loop does not run. An explicit --ir-size also gets past it, since its sides are at least 1. In both cases such a file goes on to the recorder as it does now.

Two combinations change for people who relied on the old result. With --h264, the value of --size currently still decides the IR size by accident; afterwards it has no effect, and anyone who wants a different IR size has to say so with --ir-size. I think this is right, because --ir-size exists for that purpose. The help for --ir-size and --h264 should state it, so that nobody has to find it out by trying.

The other combination is --h264 together with --y16. The raw file is cut into frames of irValues values, so the default frame length now follows the H.264 file too. Raw frames of 640x512 with 2 rows beside a 1280x720 video need --ir-size 640x512 from then on. Without it the raw file is read in steps of 924160 values instead of 328960. That follows from the documented default, and such a recording has two different sizes in any case.

The limits deserve a thought as well. The reader for --ir-size accepts sides up to 1920, while --size accepts up to 8192, and the copied default is not held to 1920 today. A large H.264 file will therefore give equally large IR images, just as a large --size already does. I leave that alone. The warning about too few rows keeps its text, but it now comes after the H.264 file is open, so a file that cannot be read gives only its own error.

A test should record from an H.264 file whose size is not 640x512, without --ir-size, and check that the IR size in the stream parameters equals the video size. A second case should use a file 160 wide and expect 3 parameter rows, and with --rows 2 the warning. A third should pass --ir-size 640x512 beside a file of another size and expect 640x512 to stay. A run with --size alone should give the same IR size and rows as today. The comment on Options names parseOptions() as the place of the settling, so it has to change too.

@@ -18,8 +18,8 @@
 namespace {
 
 // The command line's values, with defaults for what is not given. An IR width of 0 and a row count
-// of -1 mean "not given" and are settled at the end of parseOptions(); a frame count of -1 stays
-// until main() has opened the input files.
+// of -1 mean "not given" and are settled by settleIrGeometry() once main() knows the size of the
+// pictures; a frame count of -1 stays until main() has opened the input files.
 struct Options {
     std::string output;
     int width = 640;
@@ -55,7 +55,9 @@
                         "file), optional sound, analysis objects and user data.");
     parser.value("--size", "WxH", "video size (default 640x512)",
                  [&](const std::string& v) { return toSize(v, 8192, o.width, o.height); });
-    parser.value("--ir-size", "WxH", "IR image size (default: the video size; the video page refuses another)",
+    parser.value("--ir-size", "WxH",
+                 "IR image size (default: the video size, with --h264 that of the file; the video page\n"
+                 "refuses another)",
                  [&](const std::string& v) { return toSize(v, 1920, o.irWidth, o.irHeight); });
     parser.value("--frames", "N", "number of frames (default 50; with --y16 or --h264: all of the file)",
                  [&](const std::string& v) { return toInt(v, 0, 1 << 30, o.frames); });
@@ -90,7 +92,8 @@
                 [&] { o.verbose = true; });
     parser.value("--y16", "FILE", "IR frames from a raw file of W x (H + rows) little-endian 16-bit values",
                  [&](const std::string& v) { return (o.y16 = v, !v.empty()); });
-    parser.value("--h264", "FILE", "video from an Annex B H.264 file, passed through (its own size)",
+    parser.value("--h264", "FILE",
+                 "video from an Annex B H.264 file, passed through (its own size, whatever --size says)",
                  [&](const std::string& v) { return (o.h264 = v, !v.empty()); });
     parser.argument("OUTPUT", [&](const std::string& v) {
         // Only the text from the last dot on counts, so "a.b.mp4" gives ".mp4". A name without a
@@ -104,34 +107,9 @@
     parser.note("The IR scene is a 20 to 35 degree gradient with a 65 degree hot spot circling it;\n"
                 "its levels are those of the --curve table (level 6000 + 4 i for -20 + i / 10 degrees),\n"
                 "its parameter rows carry the measuring words where they hold 388 words or more.");
-    const int parsed = parser.parse(argc, argv);
-    if (parsed != OptionParser::Continue)
-        return parsed;
-    // Settled after parsing, so that --size and --ir-size may come in either order.
-    if (o.irWidth == 0) {
-        o.irWidth = o.width;
-        o.irHeight = o.height;
-    }
-    // The synthetic scene is measured by the words its parameter rows carry: a narrow picture
-    // gets as many rows as they need, unless the rows are given.
-    const bool synthetic = o.ir && o.y16.empty();
-    // The map is sorted by word index, so its last key plus one is the number of values the rows
-    // must hold. With 388 words a picture 640 wide keeps 2 rows (1280 values), while one 160 wide
-    // goes from 2 rows (320) to 3 (480).
-    const long measuringWords = long(measuredFrameWords().rbegin()->first) + 1;
-    if (o.rows < 0) {
-        o.rows = 2;
-        while (synthetic && long(o.rows) * o.irWidth < measuringWords)
-            ++o.rows;
-    } else if (synthetic && long(o.rows) * o.irWidth < measuringWords) {
-        // Rows given by the user are kept even when they are too few; this is a warning and the
-        // recording goes on.
-        std::fprintf(stderr,
-                     "make_ir_video: %d parameter rows of %d values hold fewer than the %ld measuring words: "
-                     "the video page cannot measure this video\n",
-                     o.rows, o.irWidth, measuringWords);
-    }
-    return OptionParser::Continue;
+    // The IR size and the rows may still be open afterwards: they follow the size of the pictures,
+    // which an H.264 file gives only once it is opened.
+    return parser.parse(argc, argv);
 }
 
 // Makes count boxes named R1, R2 and so on, spread over the IR image. Their temperatures rise by
@@ -184,6 +162,44 @@
     return curve;
 }
 
+// Settles the IR size and the parameter rows where the command line left them open. To be called
+// once the size of the pictures is final: with --h264 that is the size of the file, not the one
+// from --size. False, after a message, when IR data is wanted and there is no size for it.
+bool settleIrGeometry(Options& o)
+{
+    // A size from --ir-size stays, even where it differs from that of the pictures.
+    if (o.irWidth == 0) {
+        o.irWidth = o.width;
+        o.irHeight = o.height;
+    }
+    // The options accept sides from 1 up, so a smaller one comes from the H.264 file. At a width
+    // of 0 no number of rows would hold the measuring words below.
+    if (o.ir && (o.irWidth < 1 || o.irHeight < 1)) {
+        std::fprintf(stderr, "make_ir_video: %s gives no picture size for the IR images\n", o.h264.c_str());
+        return false;
+    }
+    // The synthetic scene is measured by the words its parameter rows carry: a narrow picture
+    // gets as many rows as they need, unless the rows are given.
+    const bool synthetic = o.ir && o.y16.empty();
+    // The map is sorted by word index, so its last key plus one is the number of values the rows
+    // must hold. With 388 words a picture 640 wide keeps 2 rows (1280 values), while one 160 wide
+    // goes from 2 rows (320) to 3 (480).
+    const long measuringWords = long(measuredFrameWords().rbegin()->first) + 1;
+    if (o.rows < 0) {
+        o.rows = 2;
+        while (synthetic && long(o.rows) * o.irWidth < measuringWords)
+            ++o.rows;
+    } else if (synthetic && long(o.rows) * o.irWidth < measuringWords) {
+        // Rows given by the user are kept even when they are too few; this is a warning and the
+        // recording goes on.
+        std::fprintf(stderr,
+                     "make_ir_video: %d parameter rows of %d values hold fewer than the %ld measuring words: "
+                     "the video page cannot measure this video\n",
+                     o.rows, o.irWidth, measuringWords);
+    }
+    return true;
+}
+
 } // namespace
 
 // Settles the options against the input files, sets up the recorder, then writes picture, sound
@@ -209,6 +225,10 @@
         o.width = h264->width();
         o.height = h264->height();
     }
+    // The size of the pictures is final from here on, so the IR size and the rows can follow it.
+    // Everything below that depends on them comes after this call.
+    if (!settleIrGeometry(o))
+        return 2;
     // One IR frame is the image and its parameter rows together, for example 640 * (512 + 2) =
     // 328960 values. The Y16 file is cut into frames of this length.
     const size_t irValues = size_t(o.irWidth) * (o.irHeight + o.rows);
